The registry tests leave some promises about list entries unchecked. The row for unregistering with two own entries cannot tell whether the first or the last one went, and no row registers behind entries of other processes. Ending earlier popups is tried with junk values and the caller's own id, but not with the id of a killed process, nor with an id that now belongs to a different, running program. That program must survive. Please cover these cases, since a mistake there would lose entries or kill a stranger's process. Clearing the registry file should also be written in one place.

The table in `OperationsOnTheStoredList` compares the list each operation leaves with an expected list. That is a good way to judge these operations, but a row only helps if a wrong implementation would leave a different list. Some of the present rows do not meet that condition for the promises they are named after.

The clearest example is the row "unregister removes the first own entry only". It starts from `{self, self}` and expects `{self}`. If `UnregisterProcess` took out the last own entry instead of the first, the result would still be `{self}` and the row would pass. The row does prove that only one entry goes, so it stays, but it says nothing about which one.

Putting a different entry between the two own ones settles that. From `{self, "4711", self}`, removing the first own entry leaves `{"4711", self}`, while removing the last one would leave `{self, "4711"}`. The two lists differ in order, and the comparison of `QStringList` values is sensitive to order. The registry's header says that the first entry that is the caller's id is removed, so the expectation rests on a stated promise.

Registering has a similar gap. The present rows start either without a file or from `{""}`, the list an end leaves. Neither has a real entry of another process in front. A row from `{"4711", "junk"}` that expects `{"4711", "junk", self}` shows that the id is appended and that the entries already there keep their place. An implementation that put its id in front, or wrote a fresh list, would fail it.

For `EndEarlierPopups` the table has one row, which mixes an empty text, `-1`, `0`, `x9`, the caller's id and a number too large for a process id. These are all values that must not be signalled, and the expected list is `{""}`. What is missing is an ordinary process id that belongs to somebody else. The header promises to end each listed process that runs this same program, so a listed process that runs anything else has to be left alone. This matters because the system reuses process ids: a popup that was killed leaves its id in the file, and that number can later belong to an unrelated program.

I do not want to express that case as another table row. The table judges an operation by the list alone, and the list becomes `{""}` whether or not the other program was killed. The case needs a real child and a check on that child, so it gets its own test. `apptest::ProgramChild` already starts a program, reports its id and kills it at the end if it still runs, so `sleep` can play the stranger. `ProgramChild` passes the first argument straight to `posix_spawn`, which does not search the path, so I give it the full path from `testsupport::FindProgram`. `REQUIRE_PROGRAM` handles a machine without `sleep`.

The check on the child needs some care. A signal is delivered asynchronously, so asking whether the child runs immediately after `EndEarlierPopups` could say yes although a signal is already on its way. I therefore use `WaitExit(500)` and expect it to be false. That gives a wrongly sent signal half a second to take effect, and it costs the same half second when all is well. I put the child's id between `x9` and the caller's id, so the function has to get past an unusable value before it meets the living process.

The second case is an id whose process is gone. It is what a killed popup leaves behind, and neither `-1` nor `99999999999` stands for it, because those are not usable ids in the first place. The test starts a child, sends it `SIGKILL` and waits until it is reaped. Without that wait the child could remain as a zombie and its id would still name a process. The list then holds just that id, and after the end it must read `{""}`, the same result that the present end row expects.

The new tests also need to start without a registry file. The long `std::remove(PairPrompt::RegistryFile().toStdString().c_str())` call already stands in the table loop, before the notation check and at the start of the lock file test. Two more copies would be too many, so I give the call a name, `RemoveRegistryFile`, and use it in all these places. It ignores the result as the present calls do, because a file that is already missing is the state the tests want.

The comment at the top says that the operations are tested in process and points to `test_program.cpp` for children. With `sleep` children here that is no longer exact. The distinction that remains is that children running the popup program itself belong in the other file, so I word the comment that way. I also leave the positive case, where an earlier popup really is ended, out of these tests, because it needs such a child and probably has its place there.

None of this needs a change in the registry. The expectations follow from what its header promises, and the existing rows and checks stay as they are. If a new case does fail, the list comparison prints the raw file, and the check on the living child prints its wait status, which carries the signal if one ended it.

@@ -1,4 +1,5 @@
-// The popup registry's operations on the file, in process (children: test_program.cpp).
+// The popup registry's operations on the file, in process (children that run the popup program
+// itself: test_program.cpp).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 
 std::string RawFile() { return testsupport::ReadFile(PairPrompt::RegistryFile().toStdString()); }
 
+// Lets a test start without a registry file; one that is already missing is fine.
+void RemoveRegistryFile() { std::remove(PairPrompt::RegistryFile().toStdString().c_str()); }
+
 TEST(PairPromptRegistry, OperationsOnTheStoredList) {
   const QString self = QString::number(QCoreApplication::applicationPid());
   // The three operations share one table, as each is judged only by the list it leaves.
@@ -39,7 +43,10 @@
   const Case cases[] = {
       {"register without a file", {}, Register, {self}},
       {"register after an end", {""}, Register, {"", self}},
+      {"register goes behind the entries of others", {"4711", "junk"}, Register, {"4711", "junk", self}},
       {"unregister removes the first own entry only", {self, self}, Unregister, {self}},
+      // The entry in between shows which of the two own entries went.
+      {"unregister removes the first own entry, not the last", {self, "4711", self}, Unregister, {"4711", self}},
       {"unregister keeps other entries", {"4711", self, "junk"}, Unregister, {"4711", "junk"}},
       {"unregister without an own entry", {"4711"}, Unregister, {"4711"}},
       {"end empties the list of junk, negative, zero and own entries", {"", "-1", "0", "x9", self, "99999999999"},
@@ -48,7 +55,7 @@
   for (const Case& c : cases) {
     // Each row starts without a file, so nothing carries over from the row before; an empty list
     // then leaves it missing.
-    std::remove(PairPrompt::RegistryFile().toStdString().c_str());
+    RemoveRegistryFile();
     if (!c.before.isEmpty()) Store(c.before);
     switch (c.op) {
       case End: PairPrompt::EndEarlierPopups(); break;
@@ -58,7 +65,7 @@
     EXPECT_EQ(PairPrompt::RegisteredProcesses(), c.after) << c.name << "\n" << RawFile();
   }
   // The settings class's own notation: an empty text, then ", <id>" once registered.
-  std::remove(PairPrompt::RegistryFile().toStdString().c_str());
+  RemoveRegistryFile();
   // The end must come first: it leaves the one empty entry that stands before the comma once the
   // id is added.
   PairPrompt::EndEarlierPopups();
@@ -70,7 +77,7 @@
 TEST(PairPromptRegistry, LockFilesOfAPopupEndedMidWriteDoNotHoldUpTheNext) {
   // What a popup ended in the middle of a write leaves: the settings class's lock file, empty
   // and fresh, and our own lock file.
-  std::remove(PairPrompt::RegistryFile().toStdString().c_str());
+  RemoveRegistryFile();
   const std::string folder = apptest::AppSupport() + "/tessary/log/pairPrompt";
   testsupport::RunProgram({"mkdir", "-p", folder});
   testsupport::WriteFile(folder + "/process.ini.lock", "");
@@ -85,6 +92,37 @@
   EXPECT_EQ(PairPrompt::RegisteredProcesses(), QStringList{QString::number(QCoreApplication::applicationPid())});
 }
 
+TEST(PairPromptRegistry, EndSparesAListedProcessOfAnotherProgram) {
+  // The id of a killed popup stays in the file, and the system may give it to another program
+  // later. The child stands for that program.
+  REQUIRE_PROGRAM("sleep");
+  apptest::ProgramChild other;
+  ASSERT_TRUE(other.Start({testsupport::FindProgram("sleep"), "60"}));
+  const QString self = QString::number(QCoreApplication::applicationPid());
+  RemoveRegistryFile();
+  // The child's id stands behind a junk value, so the end has to get past that one first.
+  Store({"x9", QString::number(other.Pid()), self});
+  PairPrompt::EndEarlierPopups();
+  // A signal takes effect a moment after it is sent, so the child gets time to end wrongly.
+  EXPECT_FALSE(other.WaitExit(500)) << "wait status " << other.Status();
+  // The entry goes all the same.
+  EXPECT_EQ(PairPrompt::RegisteredProcesses(), QStringList{""}) << RawFile();
+}
+
+TEST(PairPromptRegistry, EndClearsTheEntryOfAProcessThatIsGone) {
+  // What a killed popup leaves: a proper id that names no process any more.
+  REQUIRE_PROGRAM("sleep");
+  apptest::ProgramChild gone;
+  ASSERT_TRUE(gone.Start({testsupport::FindProgram("sleep"), "60"}));
+  gone.Signal(SIGKILL);
+  // Until it is reaped the child is a zombie, and its id is still taken.
+  ASSERT_TRUE(gone.WaitExit());
+  RemoveRegistryFile();
+  Store({QString::number(gone.Pid())});
+  PairPrompt::EndEarlierPopups();
+  EXPECT_EQ(PairPrompt::RegisteredProcesses(), QStringList{""}) << RawFile();
+}
+
 TEST(PairPromptRegistry, EndOwnProcessRunsTheReplacedAction) {
   int ended = 0;
   PairPrompt::SetEndOwnProcessAction([&ended] { ++ended; });
